The View menu's checkable entries and the map tool entries are described several times over in the main frame, so a new option has to be entered in separate places that can drift apart. The marks also lag: after a view command runs through OnCommand, or after ApplyStartupSettings sets the grid and the tip, they stay wrong until UpdateCommandUI next runs. Choosing the size already in use even leaves it unmarked. Describe each of these entries once, and have the marks match the tactic view as soon as either function has changed it. What the commands do must stay the same.

The View menu's knowledge sits in two long switches today. UpdateCommandUI has one under Enable::CheckMark, where each id is paired with the getter that decides its mark. OnCommand has another, where the same id is paired with the setter and, for the eight on/off options, with the same getter again. Nothing ties the two together. If an id is in the first switch but missing from the second, the entry shows a mark and then ends at the "Under Construction" message. If it is missing from the first, the command works but its entry is never marked.

The map tools have a smaller version of the same problem. OnCommand has three cases that differ only in the TacticTool value passed to OnCartographer, and the destructor has its own list of those three values for withdrawing the makers. A fourth tool that is added to the menu but forgotten in the destructor would leave a maker registered that still points to a deleted frame. The comment above that loop warns about exactly this.

The second weakness is visible in the state of the actions. The comment in OnCommand says that the mark catches up when UpdateCommandUI next runs, so between the command and that moment the mark and the view can disagree. A click on an on/off entry hides this, because Qt flips a checkable action by itself and the view's option flips along with it. A call to OnCommand with the id, without a click, has no such help and leaves the old mark standing.

The size entries show the problem even on a click. Suppose the view is at zoom level 2, so ID_VIEW_NORMALSIZE is marked, and the user chooses that entry again. Qt unmarks the action before triggered is emitted, OnCommand calls SetNormalSize and returns, and the level is still 2. At that point none of the three sizes is marked. With UpdateCommandUI run after the command, the entry is compared with level 2 and marked again.

The on/off example is just as short. With the grid off, OnCommand(ID_VIEW_TACTICGRID) calls SetShowGrid(true), but the action still reports isChecked() as false. After the change the same call turns the grid on in the same way, and the action reports true by the time OnCommand returns. A second call turns both off again.

I want to solve the duplication with small constant tables at the top of the file. One row for an on/off option holds the id, the getter and the setter as pointers to members of CViewTactic. One row for a size holds the id, its zoom level and the function that chooses it. One row for a map tool holds the id and the TacticTool value. The CViewTactic functions needed are public and share uniform signatures, so the rows need no wrappers or casts.

I keep sizes and options in separate tables because they behave differently. An option is inverted from its present state, while a size is set outright, and its mark comes from comparing GetZoomLevel with a number. Choosing a size also repaints the overview, because the frame drawn there follows the tile size; toggling an option does not. One merged table would need empty fields or a kind flag, and the code reading it would have to branch anyway.

Two small functions read the view tables: one answers whether an id is marked, the other runs it and returns whether the id was known. They are file-local and take the view as a parameter, so CMainFrame's declaration stays as it is. The running function also receives the overview, which may be null, because the present code tests m_pViewGlobal before each update() and that test has to survive.

For the marks I considered an exclusive action group for the three sizes. It would stop Qt from unmarking the chosen one, but it covers only the sizes and makes the group a second holder of the state beside the view. Setting the mark of the triggered action alone is not enough either: going from normal to large has to change two entries. Calling UpdateCommandUI after a successful view command uses the path that already derives every mark from the view. It does somewhat more work than the marks alone need, but it runs once per user command, so that cost does not matter.

ApplyStartupSettings needs the same treatment, because it writes the grid and the tip straight into the tactic view. I put the call inside the block that tests m_pViewTactic, after both options are set and before ShowTurnEvents, since the comment there says the default dialog is modal. This function also runs again from other parts of the frame after start-up, for instance in the file that loads games, so the marks follow there as well.

Re-entry is not a concern. UpdateCommandUI uses setChecked, which does not emit triggered, so refreshing the marks from within OnCommand cannot start the command again. This holds even when OnCommand was itself called from the action's triggered signal.

The order of groups in OnCommand has to be preserved. The tool cases currently return before the test that stops government commands when there is no government, so the table lookup must come before that test too. The View entries stay after the advisor reports, where they are now. Without a tactic view a View id still falls through to "Under Construction", and in UpdateCommandUI such an entry is still unmarked and disabled. A checkable id that is in neither view table is unmarked but enabled once the view exists, as it is today.

Several comments become false and have to move with the code: the one describing the groups OnCommand tries, the one saying which commands return before the government test, and the one saying that the mark catches up later. The explanation that zoom levels run against the size belongs beside the size table. The lookup uses std::ranges::find with the id as projection, so the file needs the standard headers for it.

A test should run OnCommand for each of the eight options and compare isChecked() with the view's getter directly afterwards, without calling UpdateCommandUI in between. It should trigger the size already in use and expect it to remain the only marked size, then go through all three sizes. A third case should set m_bStartupGrid and m_bStartupTip, call ApplyStartupSettings and check both marks. Tests that call UpdateCommandUI themselves before looking at an action should see the same states as before.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -44,6 +47,91 @@
 
 using namespace frame;
 
+namespace {
+
+// The tables below say what the checkable View entries and the map tool entries stand for. The
+// marks, OnCommand and the destructor read them, so that each entry is described in one place.
+
+// An entry that turns one option of the tactic view on and off. It is marked while the option is
+// on.
+struct ViewSwitchEntry {
+    int id;
+    bool (CViewTactic::*get)() const;
+    void (CViewTactic::*set)(bool);
+};
+
+constexpr ViewSwitchEntry kViewSwitches[] = {
+    {ID_VIEW_WARARMIES, &CViewTactic::GetShowWarArmies, &CViewTactic::SetShowWarArmies},
+    {ID_VIEW_CIVILARMIES, &CViewTactic::GetShowCivilArmies, &CViewTactic::SetShowCivilArmies},
+    {ID_VIEW_CARAVANS, &CViewTactic::GetShowCaravans, &CViewTactic::SetShowCaravans},
+    {ID_VIEW_SPIES, &CViewTactic::GetShowSpies, &CViewTactic::SetShowSpies},
+    {ID_VIEW_FLEETS, &CViewTactic::GetShowFleets, &CViewTactic::SetShowFleets},
+    {ID_VIEW_TACTICTIP, &CViewTactic::GetShowTip, &CViewTactic::SetShowTip},
+    {ID_VIEW_SURFACETIP, &CViewTactic::GetSurfaceTip, &CViewTactic::SetSurfaceTip},
+    {ID_VIEW_TACTICGRID, &CViewTactic::GetShowGrid, &CViewTactic::SetShowGrid},
+};
+
+// An entry that chooses one size of the tactic view. It is marked while the view has its level.
+struct ViewSizeEntry {
+    int id;
+    int zoomLevel;
+    void (CViewTactic::*choose)();
+};
+
+// The levels run against the size: 3 is small, 2 normal, 1 large. As the view has one level at a
+// time, at most one of the three entries is marked, without an action group.
+constexpr ViewSizeEntry kViewSizes[] = {
+    {ID_VIEW_SMALLSIZE, 3, &CViewTactic::SetSmallSize},
+    {ID_VIEW_NORMALSIZE, 2, &CViewTactic::SetNormalSize},
+    {ID_VIEW_LARGESIZE, 1, &CViewTactic::SetLargeSize},
+};
+
+// An entry that opens a map tool. Each tool here needs its maker in RegisterToolWindows.
+struct MapToolEntry {
+    int id;
+    TacticTool tool;
+};
+
+constexpr MapToolEntry kMapTools[] = {
+    {ID_ADVISORS_NEWCITY, TacticTool::CiteZone},
+    {ID_ADVISORS_MINERAL, TacticTool::MineralAdvisor},
+    {ID_ADVISORS_ROUTE, TacticTool::RouteAdvisor},
+};
+
+// The row of an id in one of the tables; null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindMenuEntry(const Entry (&entries)[N], int id) {
+    const Entry* found = std::ranges::find(entries, id, &Entry::id);
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// Whether the view's present state calls for a mark; false for an id of neither view table.
+bool IsViewEntryMarked(const CViewTactic& tactic, int id) {
+    if (const ViewSizeEntry* size = FindMenuEntry(kViewSizes, id)) return tactic.GetZoomLevel() == size->zoomLevel;
+    if (const ViewSwitchEntry* option = FindMenuEntry(kViewSwitches, id)) return (tactic.*(option->get))();
+    return false;
+}
+
+// Runs a View entry; false, with nothing done, for an id of neither view table. The overview may
+// be null.
+bool RunViewEntry(CViewTactic& tactic, CViewGlobal* overview, int id) {
+    if (const ViewSizeEntry* size = FindMenuEntry(kViewSizes, id)) {
+        (tactic.*(size->choose))();
+        // The overview's frame of the visible area follows the tile size.
+        if (overview) overview->update();
+        return true;
+    }
+    if (const ViewSwitchEntry* option = FindMenuEntry(kViewSwitches, id)) {
+        // The new state comes from the view and not from the menu's mark, so the switch works the
+        // same from any caller.
+        (tactic.*(option->set))(!(tactic.*(option->get))());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A null dialogs means the real ones. The host, the view sink and the prompt are made before the
 // body runs, because the body publishes raw pointers to them; the frame keeps the ownership.
 CMainFrame::CMainFrame(std::filesystem::path exeDir, std::unique_ptr<CFrameDialogs> dialogs)
@@ -84,8 +172,7 @@
     WriteSettings();
     // The makers hold a pointer to this frame. Left registered, they would call into a deleted
     // object on the next request for a tool.
-    for (const TacticTool tool : {TacticTool::CiteZone, TacticTool::MineralAdvisor, TacticTool::RouteAdvisor})
-        SetTacticToolMaker(tool, nullptr);
+    for (const MapToolEntry& entry : kMapTools) SetTacticToolMaker(entry.tool, nullptr);
     m_pCurrentCommand.reset();
     m_pObjectMenu.reset();
     // The views go first: they may hold the turn's objects and pictures.
@@ -254,6 +341,8 @@
     if (m_pViewTactic) {
         m_pViewTactic->SetShowGrid(m_bStartupGrid != 0);
         m_pViewTactic->SetShowTip(m_bStartupTip != 0);
+        // The options were set past the menu, so their marks are brought up to date here.
+        UpdateCommandUI();
     }
     if (m_bStartupEvents) m_pDialogs->ShowTurnEvents(*this);
 }
@@ -349,73 +438,29 @@
             case Enable::WithWebSite:
                 enabled = !WebSite().empty();
                 break;
-            case Enable::CheckMark: {
-                bool checked = false;
+            case Enable::CheckMark:
                 // Until CreateViews has run there is no tactic view, and these entries are shown
                 // unmarked and disabled.
-                if (tactic) {
-                    switch (id) {
-                        // The levels run against the size: 3 is small, 2 normal, 1 large. As the
-                        // view has one level at a time, at most one of the three entries is
-                        // marked, without an action group.
-                        case ID_VIEW_SMALLSIZE:
-                            checked = tactic->GetZoomLevel() == 3;
-                            break;
-                        case ID_VIEW_NORMALSIZE:
-                            checked = tactic->GetZoomLevel() == 2;
-                            break;
-                        case ID_VIEW_LARGESIZE:
-                            checked = tactic->GetZoomLevel() == 1;
-                            break;
-                        case ID_VIEW_WARARMIES:
-                            checked = tactic->GetShowWarArmies();
-                            break;
-                        case ID_VIEW_CIVILARMIES:
-                            checked = tactic->GetShowCivilArmies();
-                            break;
-                        case ID_VIEW_CARAVANS:
-                            checked = tactic->GetShowCaravans();
-                            break;
-                        case ID_VIEW_SPIES:
-                            checked = tactic->GetShowSpies();
-                            break;
-                        case ID_VIEW_FLEETS:
-                            checked = tactic->GetShowFleets();
-                            break;
-                        case ID_VIEW_TACTICTIP:
-                            checked = tactic->GetShowTip();
-                            break;
-                        case ID_VIEW_SURFACETIP:
-                            checked = tactic->GetSurfaceTip();
-                            break;
-                        case ID_VIEW_TACTICGRID:
-                            checked = tactic->GetShowGrid();
-                            break;
-                        default:
-                            break;
-                    }
-                }
+                enabled = tactic != nullptr;
                 // Qt flips a checkable action by itself on a click, so the mark is set again from
                 // the view, which holds the real state. setChecked does not emit triggered, so
                 // this does not run OnCommand.
-                action->setChecked(checked);
-                enabled = tactic != nullptr;
-                break;
-            }
+                action->setChecked(tactic && IsViewEntryMarked(*tactic, id));
+                break;
         }
         action->setEnabled(enabled);
     }
 }
 
 // Tries one group after another and stops at the first that knows the id: the frame's own
-// commands, the government commands, the advisor reports, then the view switches. An id that none
-// of them takes ends at the message on the last line. A new command needs a return, or it falls
-// into the later groups.
+// commands, the map tools, the government commands, the advisor reports, then the View entries. An
+// id that none of them takes ends at the message on the last line. A new case in the switch needs
+// a return, or it falls into the later groups. A new map tool or View entry goes into its table at
+// the top of this file instead.
 void CMainFrame::OnCommand(int id) {
     const CommandInfo* command = FindCommand(id);
     // A disabled action stops only the menu. This test also covers a direct call with the id.
     if (command && command->enable == Enable::Never) return;
-    CViewTactic* tactic = m_pViewTactic;
     switch (id) {
         case ID_GAME_LOADREPORT:
             OnGameLoadreport();
@@ -480,15 +525,6 @@
         case ID_ADVISORS_OPENMAP:
             OnAdvisorsOpenMap();
             return;
-        case ID_ADVISORS_NEWCITY:
-            OnCartographer(static_cast<int>(TacticTool::CiteZone));
-            return;
-        case ID_ADVISORS_MINERAL:
-            OnCartographer(static_cast<int>(TacticTool::MineralAdvisor));
-            return;
-        case ID_ADVISORS_ROUTE:
-            OnCartographer(static_cast<int>(TacticTool::RouteAdvisor));
-            return;
         case ID_LEXARIUM_RULES:
             OnLexariumRules();
             return;
@@ -498,55 +534,21 @@
         default:
             break;
     }
+    // The map tools do not depend on the government test, so they are looked up before it.
+    if (const MapToolEntry* entry = FindMenuEntry(kMapTools, id)) {
+        OnCartographer(static_cast<int>(entry->tool));
+        return;
+    }
     // Without a government these commands end silently here and do not reach the message below.
-    // Commands handled in the switch above return before this test.
+    // The map tools and the commands handled in the switch above return before this test.
     if (command && command->enable == Enable::WithGovernment && !PlayerGovernment()) return;
     if (OnGovernmentCommand(id)) return;
     if (OpenAdvisorReport(id, this)) return;
-    if (tactic) {
-        switch (id) {
-            // The overview's frame of the visible area follows the tile size.
-            case ID_VIEW_SMALLSIZE:
-                tactic->SetSmallSize();
-                if (m_pViewGlobal) m_pViewGlobal->update();
-                return;
-            case ID_VIEW_NORMALSIZE:
-                tactic->SetNormalSize();
-                if (m_pViewGlobal) m_pViewGlobal->update();
-                return;
-            case ID_VIEW_LARGESIZE:
-                tactic->SetLargeSize();
-                if (m_pViewGlobal) m_pViewGlobal->update();
-                return;
-            // The new state comes from the view and not from the menu's mark, so the switch works
-            // the same from any caller. The mark catches up when UpdateCommandUI next runs.
-            case ID_VIEW_WARARMIES:
-                tactic->SetShowWarArmies(!tactic->GetShowWarArmies());
-                return;
-            case ID_VIEW_CIVILARMIES:
-                tactic->SetShowCivilArmies(!tactic->GetShowCivilArmies());
-                return;
-            case ID_VIEW_CARAVANS:
-                tactic->SetShowCaravans(!tactic->GetShowCaravans());
-                return;
-            case ID_VIEW_SPIES:
-                tactic->SetShowSpies(!tactic->GetShowSpies());
-                return;
-            case ID_VIEW_FLEETS:
-                tactic->SetShowFleets(!tactic->GetShowFleets());
-                return;
-            case ID_VIEW_TACTICTIP:
-                tactic->SetShowTip(!tactic->GetShowTip());
-                return;
-            case ID_VIEW_SURFACETIP:
-                tactic->SetSurfaceTip(!tactic->GetSurfaceTip());
-                return;
-            case ID_VIEW_TACTICGRID:
-                tactic->SetShowGrid(!tactic->GetShowGrid());
-                return;
-            default:
-                break;
-        }
+    if (CViewTactic* tactic = m_pViewTactic; tactic && RunViewEntry(*tactic, m_pViewGlobal, id)) {
+        // A direct call leaves the old mark, and a click on the present size takes its mark away.
+        // Both are put right from the view at once.
+        UpdateCommandUI();
+        return;
     }
     platform::ShowMessage("Under Construction");
 }
